In the Metrics view, the values of the six SCOREMETRICS lines are meant to stand right-aligned under each other. That works only while each value fits in two characters. Once the note size makes one of them reach 100, that value sticks out by a column and the shorter ones stay where they were, on screen and in copied text. The values should line up on the right whatever their length, whichever part of the view is repainted. Text must stay exactly as it is today while each of the six values fits in two characters.

The metric lambda in VKTGetLine writes each line with the format "%s %s %s %2i": the name, the two labels from VKT_GetMetricsLabel, and then the value. The labels are padded, so the value starts at the same column in each metric line. The 2 in "%2i" is a minimum field width, so printf pads a one-digit value with a blank and prints a longer value in full. The right edge is therefore common to the lines only while no value needs more than two characters.

Nothing in the format keeps the values that small. They are pixel distances of the music font at the current note size, and VKT_note_size starts at 96 with a lower limit of 0 but no stated upper one. A large enough zoom therefore probably takes the stave-line distance to 100 or more, while the line thickness is still a one-digit number. From then on the lines disagree about where the column ends.

Take a distance of 100, a thickness of 4 and a gap of 96. The present format ends the three lines in "100", " 4" and "96". All three fields start at the same column, so the last digit of 100 is one column to the right of the 4 and the 96, and the tens of 96 stand under the hundreds of 100. With a common width of 3 the endings are "100", "  4" and " 96", and the units line up. With 24, 1 and 23, and beam values that are no longer, the width is 2 and the endings are "24", " 1" and "23", exactly as now.

The simplest cure would be "%3i", but it adds a blank to each metric line at ordinary sizes, which changes text that is correct today, and it only moves the limit to 1000. I prefer to derive the width from the values. VKTGetValueColumnWidth starts from kMinValueWidth, which is 2, and takes the longest decimal form among the six metrics. The format becomes "%*i" with that width as its argument, so it gives the same result as "%2i" whenever no metric is longer than two characters.

The width must not depend on which lines are asked for. Derived_VKTProcessLines gets a first and a last line, and a window that is scrolled or small may ask for only some of them. If only the formatted lines counted, a repaint without the longest value could place the others one column further left than a copy of the whole view does. For that reason the function reads all six metrics each time, even when just one line is built. The metrics are recomputed once before the loop, so each line of a pass gets the same width.

I measure a value with std::to_string(value).size() instead of counting digits by division. That handles zero without a special case and counts a minus sign, which also takes a place in the field. The call needs the <string> header, which I include directly. Six short conversions per metric line cost little for a view with so few lines, so I do not store the width between calls. A stored width would also have to be kept in step with the shared metrics.

Both helpers go into an unnamed namespace, because they serve only this file and the class declaration does not have to change. They open with VKT_ROUTINE_INFO_STATIC like the other free function here. The longest metric line does not grow, since the value that sets the width already takes that much room. The comments at the top and in Derived_VKTProcessLines should mention the common column, so that nobody later narrows the calculation to the requested range.

A test can set the shared metrics directly and call VKTGetLine. With 100, 4 and 96 as the stave values and short beam values, the stave lines should end in "100", "  4" and " 96", and a beam value of 7 should end in "  7". That last check pins down that both groups share one column. A second case with each value below 100 should compare the full text with the "%2i" result, and one with -10 should show that the sign counts towards the width.

@@ -4,6 +4,9 @@
  * formats each line from the painter's shared values and the action receives it. A change of note
  * size therefore needs no more than the repaint that the router asks for through
  * VKT_NoteSizeChanged_Dn.
+ *
+ * The values of the six metric lines stand right-aligned in one column, which is as wide as the
+ * longest of them needs.
  */
 #include "app/VKT_MetricsView.h"
 
@@ -13,6 +16,7 @@
 #include "score/VKTScoreMetrics.h"
 
 #include <algorithm>
+#include <string>
 
 const char* VKT_GetMetricsLabel(const char* pCode) {
     VKT_ROUTINE_INFO_STATIC();
@@ -33,6 +37,32 @@
         return "???";
     }
 }
+
+namespace {
+
+// The value column of the metric lines is at least this wide, in characters.
+constexpr int kMinValueWidth = 2;
+
+// The number of characters of the value in decimal, a minus sign included.
+int VKTGetValueWidth(int value) {
+    VKT_ROUTINE_INFO_STATIC();
+    return static_cast<int>(std::to_string(value).size());
+}
+
+// The width in characters of the value column that the six metric lines share.
+int VKTGetValueColumnWidth() {
+    VKT_ROUTINE_INFO_STATIC();
+    // All six metrics count, whichever line is being formatted: a repaint of some of the lines
+    // must put the values in the same column as a pass over the whole view.
+    int width = kMinValueWidth;
+    for (const int value : {SCOREMETRICS_LD, SCOREMETRICS_LT, SCOREMETRICS_LG, SCOREMETRICS_BD,
+                            SCOREMETRICS_BT, SCOREMETRICS_BG}) {
+        width = std::max(width, VKTGetValueWidth(value));
+    }
+    return width;
+}
+
+} // namespace
 
 VKT_MetricsView::VKT_MetricsView() : vVKT_MetricsView_MessageRouter(this) {
     VKT_ROUTINE_INFO();
@@ -70,8 +100,10 @@
         // "SCOREMETRICS_" has 13 characters, so name + 13 is the first code letter and name + 14
         // the second: "SCOREMETRICS_LD" gives the labels for L and D. A name with another prefix
         // length would get wrong labels.
-        pCString->Format("%s %s %s %2i", name, VKT_GetMetricsLabel(name + 13), VKT_GetMetricsLabel(name + 14),
-                         value);
+        // The value is padded on the left to the common column width, so that the units of all
+        // metric lines stand under each other.
+        pCString->Format("%s %s %s %*i", name, VKT_GetMetricsLabel(name + 13), VKT_GetMetricsLabel(name + 14),
+                         VKTGetValueColumnWidth(), value);
     };
     switch (lineN) {
     case 0:
@@ -108,7 +140,8 @@
                                               int LastLineN) {
     VKT_ROUTINE_INFO();
     // Once for the whole range, before the first line is formatted, so that all lines of one pass
-    // show the same state.
+    // show the same state. The width of the value column follows from the metrics, so it is the
+    // same for all lines of the pass too.
     VKTComputeScreenMetrics();
     for (int lineN = std::max(0, FirstLineN); lineN <= LastLineN && lineN < VKT_NLINES; ++lineN) {
         plat::String line;
